Reading a reply from the phone service depends on rules that exist only in comments. The caller must keep the reply in a named local while reading it, or the values dangle. The rule that a fallback replaces a missing key but not a null one is written out separately for the currency, the claimed number and the claim status. Please give replies and number entries one way of being read, where reading from a temporary reply fails to compile and the fallback rule is stated once. Tokens, searches, claims and their error sentences must stay as they are.

The three requests share a shape: wait for `call()`, keep the result in a local named `reply`, pass it through `requireMap()`, then pick fields out of the returned map with `phoneText()`. The rules for a single field are sound. What is awkward is everything around them, because each method has to assemble the same steps correctly by hand.

The first weak point is lifetime. `requireMap()` takes a `const Json&` and returns the same reference, and its comment asks callers to keep the reply in a named local. Nothing enforces that. If someone shortens the two statements to `const Json& map = requireMap(co_await call(...))`, it compiles, but the temporary reply dies at the end of that statement and each later read goes through a dangling reference. Lifetime extension does not help, because the reference comes out of a function call.

The second weak point is the fallback rule. The currency, the claimed number and the claim status each need a default that applies when the key is missing and does not apply when the key holds null. Today each place tests `contains()` and then calls `phoneText()` with the same key spelled again. A typing slip in one of the two spellings would compile and silently give an empty value or the wrong default. The rule is also explained in two separate comments, which can drift apart.

The third is the list of numbers. `searchNumbers()` does its own `find()`, checks the type, and then skips entries that are not objects. `OrvoPhoneNumber::fromMap()` already returns an untouched record for such an entry, and that record has an empty `phoneNumber`, which the loop drops anyway. So the same entry is refused twice, and the useful part of the loop sits one level deeper than it needs to.

I want one small type in the anonymous namespace, `PhoneFields`, that stands for a JSON object that is ready to be read. Its constructor does the check that `requireMap()` does now and throws the same `OrvoPhoneFailure` with `kInvalidReply`. After that, `text()`, `cost()`, `timeMicros()` and `list()` are the ways to get at a field, so a request method no longer handles a raw map beside the reply.

For lifetime, I considered letting the type own the JSON. That would be safe too, but `fromMap()` receives its entry by const reference, so an owning reader would copy every number entry of a search just to read a few strings. A reader that only refers to the object avoids the copy, and a deleted constructor taking `const Json&&` closes the gap. An lvalue such as `reply` or `entry` selects the normal constructor, while a temporary selects the deleted one and the compiler rejects it. Using `const Json&&` rather than `Json&&` catches const temporaries as well.

I leave `phoneText()` and `phoneCost()` as they are and have the new type call them. They decide how one value becomes text or a cost, and that is separate from how a record is opened or which default applies. Moving their bodies into the class would make the rewrite larger without changing anything about safety, and it would make it harder to check that the conversions are the same as before.

The two-argument form of `text()` carries the fallback rule once: if the key is present, the value is read, even when it is null; otherwise the fallback is returned. For the currency, the fallback is `number.currency` itself, which still holds the record's default at that moment. This keeps "USD" in the header as the single definition of the default, with no second literal here.

One detail differs in form. The case conversion now wraps the whole result, so it also runs on the fallback. That is harmless: upper-casing "USD" gives "USD", and lower-casing "processing" gives "processing". The fallback argument is also evaluated when it is not needed, so `orvoTrim(phoneNumber)` runs on every claim. It is a cheap call on a short text with no side effects, so I prefer it to passing a callable.

Take a claim for "+16315550101" whose reply is an object with `status` set to "ACTIVE" and no `phoneNumber`. The present lines find no `phoneNumber` key and use the trimmed argument, "+16315550101", then lower-case the status to "active". The new lines give the same two values through `text()`. If the reply instead holds `"status": null`, both versions give an empty status and not "processing", because the key exists. An empty object gives "processing" in both, so `isActive()` is false.

For a search, take a `numbers` list holding the bare number 7 and an object whose `phoneNumber` is "+16315550101". Today the 7 is skipped by the `is_object()` test and the object is appended, so the result has one number. With the new loop, 7 goes to `fromMap()`, comes back with an empty `phoneNumber`, and is dropped by the check that remains. The result is still one number. It matters that `fromMap()` keeps its own object test ahead of the reader, since the constructor would otherwise throw and fail the whole search over one bad entry.

When `numbers` is missing or is, say, a string, `list()` returns a reference to a static empty array. The loop then runs zero times and the search comes back with its `searchId` and no numbers, as it does now. Returning a reference keeps the real list uncopied, and the static array outlives each caller. A reply that is not an object at all, such as null, still fails with the invalid reply sentence before any field is read.

In `getClientToken()` the order of work stays put. The token and the number are read first, a blank one still fails with the sentence about the ORVO number not being ready, and the expiry is parsed only after that. `timeMicros()` passes the text to `orvoParseIso8601()` exactly as the present line does, so text that does not parse still leaves the expiry unset. The pages and the voice service that await these methods need no change, because no signature or record moves. The opening comment of the file names `requireMap()`, so it has to describe the new reader instead.

Since the results are meant to be identical, tests should pin the cases where a slip would show: a null currency against a missing one, a null status against a missing one, a `numbers` value that is not a list, a list mixing objects with other values, and a non-object reply for each request. Some of these are probably covered already, which still has to be checked. The refusal of temporaries is a compile-time property of a type private to this source file, so a runtime test cannot reach it; the deleted constructor itself is the guard.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for a calling token, a number search or a number claim into authenticated
  * cloud-function calls, and their JSON replies into records. Each request goes through call(),
- * which changes callable and sign-in state errors into a sentence for the screen. requireMap()
- * then refuses a reply that is not an object, while the field readers treat a missing or oddly
- * typed value as empty. The service keeps no state between requests except the controller pointer,
+ * which changes callable and sign-in state errors into a sentence for the screen. PhoneFields then
+ * refuses a reply that is not an object and reads its fields by key, where an oddly typed value, or
+ * a missing one without a fallback, counts as empty. The service keeps no state between requests
+ * except the controller pointer,
  * which must stay valid while it is used.
  */
 #include "app/phone/orvo_phone_service.h"
@@ -52,12 +53,40 @@
   return value;
 }
 
-// Returns the same object it was given, not a copy. Callers therefore keep the reply in a named
-// local for as long as they read the map.
-const Json& requireMap(const Json& reply) {
-  if (!reply.is_object()) throw OrvoPhoneFailure(QString::fromUtf8(kInvalidReply));
-  return reply;
-}
+// The fields of one JSON object from the phone service, read by key. The reader refers to the
+// object instead of copying it, so the object has to outlive the reader.
+class PhoneFields {
+ public:
+  // Refuses anything but an object, so every reader that exists has fields to look up.
+  explicit PhoneFields(const Json& map) : map_(map) {
+    if (!map_.is_object()) throw OrvoPhoneFailure(QString::fromUtf8(kInvalidReply));
+  }
+  // A temporary would be gone before the first field is read, so it does not compile.
+  explicit PhoneFields(const Json&&) = delete;
+
+  // Empty when the key is missing or its value is not a scalar.
+  QString text(const char* key) const { return phoneText(map_, key); }
+
+  // The fallback stands in for a missing key only; a key that holds null gives empty text.
+  QString text(const char* key, const QString& fallback) const {
+    return map_.contains(key) ? phoneText(map_, key) : fallback;
+  }
+
+  std::optional<double> cost(const char* key) const { return phoneCost(map_, key); }
+
+  // An ISO-8601 text as microseconds since the epoch; nothing when it is missing or unreadable.
+  std::optional<qint64> timeMicros(const char* key) const { return orvoParseIso8601(text(key)); }
+
+  // The list itself, not a copy. A missing or wrongly typed list counts as empty, not as a failure.
+  const Json& list(const char* key) const {
+    static const Json none = Json::array();
+    const auto found = map_.find(key);
+    return found != map_.end() && found->is_array() ? *found : none;
+  }
+
+ private:
+  const Json& map_;
+};
 
 QString digitsOnly(const QString& input) {
   // ASCII digits only: a digit of another script never reaches a dialled number.
@@ -93,14 +122,15 @@
 OrvoPhoneNumber OrvoPhoneNumber::fromMap(const Json& entry) {
   OrvoPhoneNumber number;
   if (!entry.is_object()) return number;
-  number.phoneNumber = phoneText(entry, "phoneNumber");
-  number.displayNumber = phoneText(entry, "displayNumber");
-  number.locality = phoneText(entry, "locality");
-  number.region = phoneText(entry, "region");
-  number.monthlyCost = phoneCost(entry, "monthlyCost");
-  number.upfrontCost = phoneCost(entry, "upfrontCost");
-  // Only a missing key keeps the default "USD"; a key that holds null makes the currency empty.
-  if (entry.contains("currency")) number.currency = phoneText(entry, "currency").toUpper();
+  const PhoneFields fields(entry);
+  number.phoneNumber = fields.text("phoneNumber");
+  number.displayNumber = fields.text("displayNumber");
+  number.locality = fields.text("locality");
+  number.region = fields.text("region");
+  number.monthlyCost = fields.cost("monthlyCost");
+  number.upfrontCost = fields.cost("upfrontCost");
+  // The record's own default, "USD", is the fallback.
+  number.currency = fields.text("currency", number.currency).toUpper();
   return number;
 }
 
@@ -150,16 +180,16 @@
 QCoro::Task<OrvoPhoneToken> OrvoPhoneService::getClientToken() {
   const Json reply = co_await call(QStringLiteral("getQuorrelClientToken"), Json::object(),
                                    QStringLiteral("prepare Dazirer Azizo"));
-  const Json& map = requireMap(reply);
+  const PhoneFields fields(reply);
   OrvoPhoneToken token;
-  token.token = phoneText(map, "token");
-  token.phoneNumber = phoneText(map, "phoneNumber");
+  token.token = fields.text("token");
+  token.phoneNumber = fields.text("phoneNumber");
   // Both values are needed: the voice service logs in with the token and gives the number as the
   // caller's own in invitations and answers.
   if (token.token.isEmpty() || token.phoneNumber.isEmpty()) {
     throw OrvoPhoneFailure(QStringLiteral("Your ORVO number is not ready for calls."));
   }
-  token.expiresAtMicros = orvoParseIso8601(phoneText(map, "expiresAt"));
+  token.expiresAtMicros = fields.timeMicros("expiresAt");
   co_return token;
 }
 
@@ -170,18 +200,14 @@
   data["limit"] = 20;
   const Json reply = co_await call(QStringLiteral("searchQuorrelNumbers"), std::move(data),
                                    QStringLiteral("search for a number"));
-  const Json& map = requireMap(reply);
+  const PhoneFields fields(reply);
   OrvoPhoneSearch search;
-  search.searchId = phoneText(map, "searchId");
-  const auto numbers = map.find("numbers");
-  // A missing or wrongly typed list counts as no results, not as a failure.
-  if (numbers != map.end() && numbers->is_array()) {
-    for (const Json& entry : *numbers) {
-      if (!entry.is_object()) continue;
-      OrvoPhoneNumber number = OrvoPhoneNumber::fromMap(entry);
-      // An entry without a number could not be claimed, so it is dropped and the others are kept.
-      if (!number.phoneNumber.isEmpty()) search.numbers.append(std::move(number));
-    }
+  search.searchId = fields.text("searchId");
+  for (const Json& entry : fields.list("numbers")) {
+    OrvoPhoneNumber number = OrvoPhoneNumber::fromMap(entry);
+    // An entry that is no object or has no number could not be claimed, so it is dropped and the
+    // others are kept.
+    if (!number.phoneNumber.isEmpty()) search.numbers.append(std::move(number));
   }
   co_return search;
 }
@@ -192,12 +218,11 @@
   data["phoneNumber"] = phoneNumber.toStdString();
   const Json reply = co_await call(QStringLiteral("claimQuorrelNumber"), std::move(data),
                                    QStringLiteral("reserve that number"));
-  const Json& map = requireMap(reply);
+  const PhoneFields fields(reply);
   OrvoPhoneProfile profile;
-  // The fallbacks apply to missing keys only; a key holding null gives empty text. Without a
-  // status the claim counts as "processing", so isActive() stays false.
-  profile.phoneNumber = map.contains("phoneNumber") ? phoneText(map, "phoneNumber") : orvoTrim(phoneNumber);
-  profile.status = map.contains("status") ? phoneText(map, "status").toLower() : QStringLiteral("processing");
+  profile.phoneNumber = fields.text("phoneNumber", orvoTrim(phoneNumber));
+  // Without a status the claim counts as "processing", so isActive() stays false.
+  profile.status = fields.text("status", QStringLiteral("processing")).toLower();
   co_return profile;
 }
 
